The request list tests leave several answers unchecked on the asking side. The recorder placed on another user's client counts accepted friend requests, but no test reads the count. It also files a refused friend request among the reasons for refused group applications.

Please cover these answers: a friend request accepted and one refused, a group invitation refused, and an application to join accepted. Each test should show that the right user hears the answer, and from whom or for which group, and that the answered row leaves the list. Otherwise a misdirected answer could go unnoticed.

The recorder called Rejections is meant to show how the receiver's answers reach the asking side, but it does only part of that job. It keeps the reason of a refused application to join, raises an int named accepted when a friend request is accepted, and pushes the fixed text "friend rejected" into reasons when one is refused. Both friend callbacks leave their user parameter unnamed, so the recorder cannot say who answered.

In the test that uses it, bob and carol each get a recorder, yet the check after the refusal reads only carolSees->reasons. No check reads accepted, and bobSees is registered without being read. If the list removed a row but sent the answer to the wrong user, or sent an acceptance as a refusal, a test of the rows alone would still pass.

A list row can be a friend request, a group invitation or an application to join, and each can be accepted or refused. That gives six answers. Refusing an application is already followed to the applicant, and accepting an invitation is checked elsewhere through the receiver's own membership. The four that remain are accepting and refusing a friend request, refusing an invitation and accepting an application. ChatDelegate has a callback for each of them, so the recorder can observe them without any change to the program.

I first need the recorder to keep the answers apart. With bob's request accepted, the present struct ends with accepted equal to 1 and no name. With carol's request refused, it ends with "friend rejected" in reasons. In the new struct, the first case gives acceptedBy holding the receiver's name and the second gives refusedBy holding the same name, while reasons stays empty. An assertion on those lists fails if the answer comes from somebody else, comes twice or is of the wrong kind.

I considered keeping the int and only asserting that it equals 1. That would be shorter, but it drops the user name that the callback already supplies, and refusals would still share a list with the group texts. Storing names costs the same number of callbacks. Since no check reads the int or the fixed text, replacing them takes no existing check away.

The struct also gains joinApplicationAccepted and groupInvitationRejected. The first stores the group id. The second stores the group id and the invitee joined by a colon, for example "g7:me4711_3" for a group whose id is g7. The free text that comes with a refused invitation is left out on purpose, because I have no basis for expecting a particular wording there. Once acceptances are recorded by name, the name Rejections is misleading, so I call the struct Answers.

The new tests repeat the step of creating a recorder and adding it to a client, so a small fixture helper named Watch does both. It has to return the recorder, because the client holds its delegates weakly. If the caller ignored the returned pointer, the recorder would be destroyed at once and would hear nothing. The existing accept and refuse test uses the same helper, so there is one way of doing this.

For friend requests I want two rows and an answer to the lower one first. Bob asks with "hello" and carol then asks with "hi", and each request is delivered before the next is sent, so carol stands at row 0 and bob at row 1. Accepting row 1 must leave only carol's row and put the receiver's name in bob's acceptedBy. Refusing row 0 must then empty the list and put the name in carol's refusedBy. At the end bob has no refusal and carol has no acceptance, which a single request could not show.

Refusing an invitation has a similar trap, because one inviter can invite the same user to two groups. The test therefore creates g1 and g2 from carol's client and refuses row 1, the older invitation. Looking the group up by inviter could pick g2, whereas the correct result is exactly one entry made of g1 and the receiver. The remaining row must belong to g2, and g1 must not be among the receiver's groups. I leave the number of stored rows out here, since this test is about the answer and not about saving.

Accepting an application needs the roles reversed: the shared client owns a public group that requires approval, and carol applies. The completion of her call only shows that the application was sent, so the test still waits for its delivery before touching the list. After the accept, the row is gone and carol's acceptedGroups holds that group's id, with nothing in reasons. I do not check her local group list, because how soon it is refreshed after the event is a separate matter that would have to be looked up first.

Timing differs between the two sides. The existing comment says that a refusal travels through the server while the row's removal can be checked without a wait. The new tests follow this: rows are checked directly, and each peer's record is polled with waitUntil before its contents are compared. The checks that some list is empty come after an awaited answer, so the main loop has run by then. They can still miss a stray event that arrives later, but they cannot fail because an answer is slow.

The existing refusal test can also say more with the same recorders. While carol's application is refused, bob's friend request is still waiting in the other row. After carol's reason has arrived, her acceptedGroups must be empty, and bob's acceptedBy and refusedBy must be empty too. This gives bobSees a purpose there and shows that refusing one row does not answer the other. The reason text and the row count stay checked as they are.

@@ -69,14 +69,20 @@
 };
 
 // Put on another user's client to record how the receiver's answers reach the asking side.
-struct Rejections : im::ChatDelegate {
-    std::vector<std::string> reasons;
-    int accepted = 0;
+struct Answers : im::ChatDelegate {
+    std::vector<std::string> reasons;                // of refused applications to join
+    std::vector<std::string> acceptedGroups;         // ids of the groups that accepted an application
+    std::vector<std::string> refusedInvitations;     // as group id:invitee
+    std::vector<std::string> acceptedBy, refusedBy;  // the users who answered a friend request
     void joinApplicationRejected(const std::string&, const std::string&, const std::string& r) override {
         reasons.push_back(r);
     }
-    void friendRequestAccepted(const std::string&) override { ++accepted; }
-    void friendRequestRejected(const std::string&) override { reasons.push_back("friend rejected"); }
+    void joinApplicationAccepted(const std::string& gid, const std::string&) override { acceptedGroups.push_back(gid); }
+    void groupInvitationRejected(const std::string& gid, const std::string& invitee, const std::string&) override {
+        refusedInvitations.push_back(gid + ":" + invitee);
+    }
+    void friendRequestAccepted(const std::string& u) override { acceptedBy.push_back(u); }
+    void friendRequestRejected(const std::string& u) override { refusedBy.push_back(u); }
 };
 
 class RequestListTest : public ::testing::Test {
@@ -137,6 +143,13 @@
     std::shared_ptr<im::Client> Peer(const std::string& name) {
         return messaging.signedInClient(name, (fs::path(home.path()) / ("peer-" + name)).string());
     }
+    // Puts a recorder on a peer's client. The client holds its delegates weakly, so the test keeps
+    // the returned pointer for as long as answers are to be recorded.
+    std::shared_ptr<Answers> Watch(const std::shared_ptr<im::Client>& peer) {
+        auto answers = std::make_shared<Answers>();
+        peer->addDelegate(answers);
+        return answers;
+    }
     // Hands every request that arrived to the list, as the application delegate does.
     void Deliver(size_t expected) {
         // The count is a minimum, and whatever has arrived is handed over. Clearing afterwards
@@ -269,6 +282,31 @@
     EXPECT_EQ(MessagingService::sharedInstance()->fetchUntreatedApplyCount(), 0);
 }
 
+TEST_F(RequestListTest, FriendAnswersReachTheUserWhoAsked) {
+    auto bob = Peer("bob" + suffix), carol = Peer("carol" + suffix);
+    auto bobSees = Watch(bob), carolSees = Watch(carol);
+    ASSERT_FALSE(bob->sendFriendRequest(me, "hello"));
+    Deliver(1);
+    ASSERT_FALSE(carol->sendFriendRequest(me, "hi"));
+    Deliver(1);
+    list->view();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"0:carol" + suffix + ":hi", "0:bob" + suffix + ":hello"}));
+
+    // Bob's row is the lower one, so an answer that ignored the index would go to carol.
+    list->applyCellAddFriendAtIndexPath({0, 1});
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"0:carol" + suffix + ":hi"}));
+    ASSERT_TRUE(waitUntil([&] { return !bobSees->acceptedBy.empty(); }));
+    EXPECT_EQ(bobSees->acceptedBy, std::vector<std::string>{me});
+
+    list->applyCellRefuseFriendAtIndexPath({0, 0});
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_TRUE(waitUntil([&] { return !carolSees->refusedBy.empty(); }));
+    EXPECT_EQ(carolSees->refusedBy, std::vector<std::string>{me});
+    // Each of them heard only the answer to the own request.
+    EXPECT_TRUE(bobSees->refusedBy.empty());
+    EXPECT_TRUE(carolSees->acceptedBy.empty());
+}
+
 TEST_F(RequestListTest, GroupRequestsAreStoredKeptPerReceiverAndPerGroup) {
     auto carol = Peer("carol" + suffix);
     std::string g1 = GroupOf(carol, im::GroupStyle::PrivateMembersInvite, {me});
@@ -323,13 +361,26 @@
     EXPECT_TRUE(member);
 }
 
+TEST_F(RequestListTest, RefusingAnInvitationTellsTheInviterWhichGroup) {
+    auto carol = Peer("carol" + suffix);
+    auto carolSees = Watch(carol);
+    std::string g1 = GroupOf(carol, im::GroupStyle::PrivateMembersInvite, {me});
+    std::string g2 = GroupOf(carol, im::GroupStyle::PrivateMembersInvite, {me});
+    Deliver(2);
+    list->view();
+    ASSERT_EQ(list->dataSource().size(), 2u);
+    // Row 1 is the older invitation, to g1; both come from carol.
+    list->applyCellRefuseFriendAtIndexPath({0, 1});
+    ASSERT_EQ(list->dataSource().size(), 1u);
+    EXPECT_EQ(list->dataSource()[0]->groupId(), g2);
+    ASSERT_TRUE(waitUntil([&] { return !carolSees->refusedInvitations.empty(); }));
+    EXPECT_EQ(carolSees->refusedInvitations, std::vector<std::string>{g1 + ":" + me});
+    for (const auto& g : client->groups()) EXPECT_NE(g->groupId(), g1);
+}
+
 TEST_F(RequestListTest, AcceptAndRefuseGoThroughTheLibrary) {
     auto bob = Peer("bob" + suffix), carol = Peer("carol" + suffix);
-    // Held by the test so that the recorded answers can be read after the clients have delivered
-    // them.
-    auto bobSees = std::make_shared<Rejections>(), carolSees = std::make_shared<Rejections>();
-    bob->addDelegate(bobSees);
-    carol->addDelegate(carolSees);
+    auto bobSees = Watch(bob), carolSees = Watch(carol);
     // This time the shared client owns the group, so the application to join comes to the
     // receiver.
     std::string group = GroupOf(client, im::GroupStyle::PublicNeedsApproval, {});
@@ -353,6 +404,10 @@
     // row's removal is checked without a wait.
     ASSERT_TRUE(waitUntil([&] { return !carolSees->reasons.empty(); }));
     EXPECT_EQ(carolSees->reasons[0], "被拒绝加入群组'组" + suffix + "'");
+    EXPECT_TRUE(carolSees->acceptedGroups.empty());
+    // Bob's request is still waiting, so he has heard no answer.
+    EXPECT_TRUE(bobSees->acceptedBy.empty());
+    EXPECT_TRUE(bobSees->refusedBy.empty());
     ASSERT_EQ(list->dataSource().size(), 1u);
 
     // The library refuses an accept (the request was withdrawn by removing the
@@ -368,6 +423,23 @@
     // An index past the end is ignored.
     list->applyCellAddFriendAtIndexPath({0, 5});
     EXPECT_EQ(list->dataSource().size(), 1u);
+}
+
+TEST_F(RequestListTest, AcceptingAnApplicationTellsTheApplicant) {
+    auto carol = Peer("carol" + suffix);
+    auto carolSees = Watch(carol);
+    std::string group = GroupOf(client, im::GroupStyle::PublicNeedsApproval, {});
+    bool applied = false;
+    carol->applyJoinPublicGroup(group, "组" + suffix, "让我进", [&](auto, auto) { applied = true; });
+    ASSERT_TRUE(waitUntil([&] { return applied; }));
+    Deliver(1);
+    list->view();
+    ASSERT_EQ(list->dataSource().size(), 1u);
+    list->applyCellAddFriendAtIndexPath({0, 0});
+    EXPECT_TRUE(list->dataSource().empty());
+    ASSERT_TRUE(waitUntil([&] { return !carolSees->acceptedGroups.empty(); }));
+    EXPECT_EQ(carolSees->acceptedGroups, std::vector<std::string>{group});
+    EXPECT_TRUE(carolSees->reasons.empty());
 }
 
 TEST_F(RequestListTest, RowsShowTheRequestAndTheBackButtonPostsTheCount) {
